The case where `generate` loses the service checks that a `vellacor wait` hint is printed, but not which job the hint names or whether that job can still be fetched. A hint with the wrong id would pass. The case should confirm that the hint carries the id the service gave out, and that waiting for that job afterwards succeeds and saves its panorama and depth map.

The case puts a scripted proxy between the program and the service: generation requests go through, and later polls get a 503. It then looks for two fragments in `result.err`. One ends right after "`vellacor wait " and the other starts at "--out ", so whatever stands between them, including the job id, goes unchecked. The id is skipped because the test never learns it: the proxy callback forwards the reply body and keeps nothing from it. If the service creates job 7 and the program prints "`vellacor wait 0 --out ...` picks it up again", with the `--out` path correct, both checks hold, although the advice is useless.

The callback is the natural place to learn the id, since the service's reply to the POST passes through it. I read `id` from the body when the status is 200 and store it in `created`. The callback runs on the proxy's server thread while the test body reads the value later, so `created` is a `std::atomic<int>`, which needs `<atomic>`. It is declared ahead of `proxy` so that it outlives the server that writes to it. Taking the id from the printed message instead would be circular, because the message is the thing under test.

For the message, I search for the id with a space on each side, starting at the position of the hint. With job 7, a hint reading "`vellacor wait 7 --out ...`" passes, while one with 0 or 17 in place of 7 fails. The surrounding spaces prevent a match inside a longer number, and starting at the hint ignores any mention of the id earlier in the output. If the hint is missing altogether, the search starts at `npos` and fails too. The existing checks on the wording and the output folder stay as they are.

A correct id still does not show that the job survived, so the case then runs `wait` with that id and the same output folder. The fixture's default environment points the program at the real service, so this second run bypasses the failing proxy. The job probably still has running states to pass through, so I advance the service clock each time the output is checked, until the JSON record starts to appear on stdout. A single jump before a plain `Run` would be shorter, but it would rely on one jump covering every state.

The follow-up should pin down the outcome, not just exit status 0. The record must have the same id, its saved files must be exactly `equirectangular-jpg` and `depth-map-png`, as no export is requested, and the output folder must not be empty. An id of 0 means that no generation reply came through, so the case stops there instead of waiting for a job that does not exist. The program itself needs no change, since the gap is in what the test observes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "cli_fixture.hpp"
@@ -57,6 +58,7 @@
 }
 
 TEST_F(CliWaitTest, GenerateThatLosesTheServiceSaysHowToPickTheJobUpAgain) {
+    std::atomic<int> created{0};  // the job's id as the service gave it out
     // Generation requests reach the service; every poll after them fails.
     support::ScriptedServer proxy;
     const std::string menu = ServiceGet("/api/v1/skybox/menu?model_version=3").dump();
@@ -67,6 +69,7 @@
             client.set_keep_alive(false);
             auto reply = client.Post("/api/v1/skybox", {{"x-api-key", kKey}}, request.body,
                                      request.Header("Content-Type").c_str());
+            if (reply && reply->status == 200) created = nlohmann::json::parse(reply->body)["id"].get<int>();
             return {reply ? reply->status : 502, reply ? reply->body : "{}"};
         }
         return {503, R"({"error":"restarting"})"};
@@ -77,4 +80,25 @@
     EXPECT_NE(result.err.find("may still be running on the service; `vellacor wait "), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("--out " + out.string() + "` picks it up again"), std::string::npos) << result.err;
+    const int id = created;
+    ASSERT_NE(id, 0) << "no generation reached the service";
+    const auto hint = result.err.find("`vellacor wait ");
+    EXPECT_NE(result.err.find(" " + std::to_string(id) + " ", hint), std::string::npos) << result.err;
+
+    // The job is still there: waiting for it at the service itself brings its files in.
+    auto child = Start({"--json", "wait", std::to_string(id), "--out", out.string()});
+    ASSERT_TRUE(child->ReadUntil(
+        [&] {
+            service_->AdvanceTime(100);
+            return !child->Stdout().empty();
+        },
+        std::chrono::seconds(60)))
+        << child->Stderr();
+    ASSERT_EQ(child->Wait(kRunTimeout), 0) << child->Stderr();
+    auto record = nlohmann::json::parse(child->Stdout());
+    EXPECT_EQ(record["id"], id);
+    std::set<std::string> saved;
+    for (const auto& file : record["saved_files"]) saved.insert(file["key"].get<std::string>());
+    EXPECT_EQ(saved, (std::set<std::string>{"equirectangular-jpg", "depth-map-png"}));
+    EXPECT_FALSE(std::filesystem::is_empty(out));
 }
